Both functions that scan JSON text, checkJsonDepth and measureJson, work out for themselves, one character at a time, where tokens begin and end. In measureJson the flags for this are mixed with the counting, so it is hard to see what counts as a node, and any new figure would have to repeat the same bookkeeping. Please rewrite the scanning so that the rules for strings, whitespace and scalars stand in one place and both functions deal only with whole tokens. Results, exceptions and the early stop at the limit must stay as they are, for invalid JSON too.

Both functions iterate over the text with for (const char c : text) and ask StringSkipper whether the current character belongs to a string. That class covers only part of the tokenizing. The caller has to recognise the opening quote itself and then call strings.open(), so each switch carries a '"' case that exists at least partly to keep the helper's state correct. In checkJsonDepth that is all the case does.

measureJson has more to track, because it counts values and not just brackets. A number such as 12 is two characters but one node, so the loop keeps inScalar across iterations and a local scalar within each iteration. It also has a whitespace branch that clears inScalar and continues before atKey is touched. The default case counts a node only if the previous character was not already part of a scalar. None of this is about cost; it only finds token boundaries.

The result is correct as far as I can tell, but it is fragile to work on. Someone who adds a case to that switch has to know that scalar must stay false for punctuation, that whitespace must not reset atKey, and that characters in a string body never reach the switch. I want these rules in one place, where they can be read once, and I want the counting loop to say only what each kind of token costs.

So I replace StringSkipper with a small TokenReader that holds the text and a position. Its next function skips whitespace, hands back the first character of the next token, and moves past the whole token. It returns false when nothing is left. The first character is enough to identify a token here: a quote means a string, a bracket, comma or colon stands for itself, and anything else starts a scalar.

I considered an enum of token kinds. It would read well, but it needs a mapping from characters to kinds, and then both switches would have to be rewritten in terms of the new names. Returning the first character keeps the existing case labels for brackets and commas, which makes it much easier to check that the counting is unchanged. I also considered merging the two functions into one pass, but that does not fit the callers: several of them only call checkJsonDepth, while the script runner calls checkJsonDepth first and then measureJson with its own limit.

Scalars need one set of characters that end them: the four whitespace characters, the quote, the brackets and braces, the comma and the colon. These are exactly the characters that do not reach the default case today. The same set tells next whether the first character starts a scalar, since whitespace has already been skipped by then. A control character or a stray backslash outside a string therefore stays part of a scalar, as it is now.

Strings need more care because of escapes. The present code sets escaped_ on a backslash and ignores the following character. The new skipString advances by two positions on a backslash and by one otherwise, until it meets a quote, and then steps past that quote. If the text ends inside a string, or directly after a backslash, pos_ can end up slightly beyond the size of the text. That is safe, because skipString compares pos_ with the size before it reads, and find_first_not_of returns npos for a start position past the end, so next reports the end. When find_first_of finds no end for a scalar, pos_ becomes npos, and the following call handles that in the same way.

Take {"a": 12, "b": [true]} as an example. Today measureJson visits the characters one by one: the 1 finds inScalar false and adds a node, the 2 finds it true and adds nothing, and the space after the colon clears a flag that is already clear. The total is 6 nodes and 1 key compare, the latter from "b" meeting "a". With TokenReader the loop runs eleven times, once per token, and 12 arrives once with 1 as its first character. The total is again 6 nodes and 1 key compare.

Invalid text has to give the same figures too, since the functions promise to look only at tokens. For 12"a"3 the present loop counts 3 nodes, because the quote sets inScalar back to false and the 3 starts a new scalar. In the new version the quote ends the first scalar, the string is skipped as a whole, and 3 is the next token, so the count is still 3. For a list that opens and then holds a string without its closing quote, both versions count 2 nodes and stop at the end of the text.

The early stop also stays where it is. The comparison with limit.nodes and limit.keyCompares now runs after every token instead of after every non-whitespace character outside strings. Both figures can change only at the first character of a token, so the loop leaves with the same values as before. The existing expectations depend on this: with a node limit of 10 the test wants 11, and with a key compare limit of 100 it wants 105, which means the count must stop right after the token that passes the bound.

In checkJsonDepth the '"' case can go entirely. A string now arrives as one token, falls into the default case and does nothing, and its body is never seen by the switch. The bracket cases and the exception with its message are untouched. Tokenizing scalars is slightly more than this function strictly needs, but every character is still passed over once, so the work remains linear in the length of the text, and sharing the reader is worth that.

The signatures stay the same, so no caller has to change. For tests, the existing cases already pin the main figures. I would still make sure that a few boundaries are covered for measureJson: an escaped quote followed by a bracket inside a string, a text ending in a backslash within a string, and scalars directly next to a string without whitespace. Each should give the same numbers before and after, which makes them good cases to write against the present code first.

@@ -8,41 +8,51 @@
 
 namespace {
 
-// Steps over string bodies so their brackets and quotes count for nothing.
-class StringSkipper {
+// Splits a text into tokens: strings, brackets, commas, colons and scalars (numbers, true, false
+// and null). The text may be invalid JSON: a string that is never closed runs to the end, and
+// any run of other characters is taken for a scalar.
+class TokenReader {
 public:
-    void open() { inString_ = true; }
+    explicit TokenReader(std::string_view text) : text_(text) {}
 
-    // True while c belongs to a string, its closing quote included.
-    bool inside(char c) {
-        if (!inString_)
+    // Steps over the next token and stores its first character, which tells its kind; false when
+    // only whitespace or nothing is left.
+    bool next(char& first) {
+        pos_ = text_.find_first_not_of(kSpace, pos_);
+        if (pos_ >= text_.size())
             return false;
-        if (escaped_)
-            escaped_ = false;
-        else if (c == '\\')
-            escaped_ = true;
-        else if (c == '"')
-            inString_ = false;
+        first = text_[pos_++];
+        if (first == '"')
+            skipString();
+        else if (kScalarEnd.find(first) == std::string_view::npos)
+            pos_ = text_.find_first_of(kScalarEnd, pos_);
         return true;
     }
 
 private:
-    bool inString_ = false;
-    bool escaped_ = false;
+    static constexpr std::string_view kSpace = " \t\n\r";
+    static constexpr std::string_view kScalarEnd = " \t\n\r\"[]{},:";
+
+    // Steps over a string's body and closing quote, so brackets and quotes in it count for
+    // nothing. May leave pos_ past the end when the string is not closed.
+    void skipString() {
+        while (pos_ < text_.size() && text_[pos_] != '"')
+            pos_ += text_[pos_] == '\\' ? 2 : 1;
+        ++pos_;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
 };
 
 }  // namespace
 
 void checkJsonDepth(std::string_view text, int maxDepth) {
     int depth = 0;
-    StringSkipper strings;
-    for (const char c : text) {
-        if (strings.inside(c))
-            continue;
-        switch (c) {
-            case '"':
-                strings.open();
-                break;
+    TokenReader tokens(text);
+    char token = 0;
+    while (tokens.next(token)) {
+        switch (token) {
             case '[':
             case '{':
                 if (++depth > maxDepth) {
@@ -66,22 +76,14 @@
     // counted (the caller refuses them with checkJsonDepth).
     std::vector<std::ptrdiff_t> open;
     std::size_t deeper = 0;
-    StringSkipper strings;
-    bool inScalar = false;  // inside a number, true, false or null
-    bool atKey = false;     // after "{" or "," in a map
-    for (const char c : text) {
-        if (strings.inside(c))
-            continue;
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            inScalar = false;
-            continue;
-        }
+    bool atKey = false;  // after "{" or "," in a map
+    TokenReader tokens(text);
+    char token = 0;
+    while (tokens.next(token)) {
         const bool key = atKey && deeper == 0;
         atKey = false;
-        bool scalar = false;
-        switch (c) {
+        switch (token) {
             case '"':
-                strings.open();
                 ++cost.nodes;
                 if (key)
                     cost.keyCompares += std::size_t(open.back()++);
@@ -92,8 +94,8 @@
                 if (deeper > 0 || open.size() >= std::size_t(kMaxJsonDepth))
                     ++deeper;
                 else
-                    open.push_back(c == '{' ? 0 : -1);
-                atKey = c == '{';
+                    open.push_back(token == '{' ? 0 : -1);
+                atKey = token == '{';
                 break;
             case ']':
             case '}':
@@ -108,12 +110,9 @@
             case ':':
                 break;
             default:
-                scalar = true;
-                if (!inScalar)
-                    ++cost.nodes;
+                ++cost.nodes;  // a scalar
                 break;
         }
-        inScalar = scalar;
         if (cost.nodes > limit.nodes || cost.keyCompares > limit.keyCompares)
             break;
     }
